History rows whose text is wider than the row simply stop at the right edge, often in the middle of a letter, and nothing shows that the text goes on. The start of a quick row already gets an ellipsis when it was cut there. Rows whose text does not fit their width should end in an ellipsis after the last whole character that leaves room for it, in the drop-down as well as in the quick window, with marked words still bold and coloured as far as they are shown. Rows that fit must look as they do now.

Both Draw overloads finish by writing text into the rectangle that DrawFrame leaves them. The first passes the label, or WideLabelIn(item), to DrawPiece in one call. The second passes a span of the entry to DrawMarked, which calls DrawPiece for each plain and each marked stretch. Neither path compares the width of the text with the width of the rectangle.

The flags in kTextFlags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Without DT_NOCLIP, DrawText clips at the rectangle, and without DT_END_ELLIPSIS it leaves no sign that it did so. DrawPiece probably hands these flags straight to DrawText, so a long row ends wherever the right edge falls, even halfway through a letter. The user cannot tell a short entry from a long one that happens to be clipped between two characters.

The other end of the text is already treated better. When row.cutBefore is set, the second overload draws U+2026 before the span, so the reader knows that the line starts earlier. A row that marks its left cut but stays silent about its right one is misleading, because the leading ellipsis suggests that cuts are always shown. The right side should use the same character, so I want it as one named constant, kEllipsis, which both places use.

The obvious short solution is to add DT_END_ELLIPSIS to kTextFlags. It would do for the first overload, where the text is a single string. It fails for DrawMarked, because each stretch is a separate string with its own rectangle. A stretch that ends exactly at the right edge fits, so it gets no ellipsis, and the next one starts with no room in which to show one. DT_END_ELLIPSIS also writes three full stops, not the single character used on the left.

The decision therefore has to be made for the row as a whole, before anything is drawn. The total width is the sum of the stretches, each measured in the font it is drawn with, because bold letters are usually wider than plain ones. If the total is at most rect.right minus rect.left, the row is drawn as it is today. Only when the total is larger does the ellipsis reserve its width at the right edge, and the text then has to end before that point.

Measuring and drawing must walk the same stretches in the same order, or the two would drift apart. I move the loop over row.marks out of DrawMarked into VisitPieces, which hands each stretch to a callable together with a flag that says whether it is marked. DrawMarked calls it twice, once to add up widths and once to draw. The offset arithmetic stays as it is: plain text from at to mark.start, then the mark, then the remainder after the last mark.

For the measuring I use GetTextExtentExPoint, in its A and W forms, behind a small overloaded FitPiece. One call returns the width of the whole string and the number of leading characters that fit in a given extent, which are the two facts needed here. It belongs to the same GDI family that the file already relies on. The space left can become negative in a very narrow row, so FitPiece passes 0 in that case.

Take the text "abcdef" with one mark {2, 2}, and suppose that plain letters are 6 pixels wide, bold ones 7 and the ellipsis 10. The stretches need 12, 14 and 12 pixels, 38 together. In a rectangle 30 pixels wide, the present code draws "ab" up to 12, "cd" up to 26, and then "ef" from 26, so four pixels of "e" are seen and "f" is lost. With the new code the text has to end by 20: "ab" reaches 12, "c" reaches 19 in bold, "d" does not fit, and the ellipsis takes 19 to 29.

The boundary deserves its own check. At a width of 38 the same text fits exactly, so no ellipsis appears and the row looks as it does now. At 37 the present code loses the last pixel of "f". The new code ends the text by 27, draws "ab" and "cd" up to 26, finds that "e" does not fit in the one remaining pixel, and puts the ellipsis from 26 to 36. A width of 26, where "cd" ends exactly at the right edge, is the case that flags on each separate stretch would get wrong.

Once a stretch has been cut, the later ones must not be drawn, even if a narrow letter in one of them would still fit; otherwise characters would be missing from the middle. A flag in the drawing pass takes care of that. The ellipsis comes after the pass, in the plain font and colour, because it is not part of any match. Each stretch selects its font through SelectedObject, so the dc has its own font back afterwards, and the plain text colour is put back explicitly.

Wide text needs one more rule. GetTextExtentExPointW counts UTF-16 units, so the count could end between the two halves of a surrogate pair, and the row would then show a broken character before the ellipsis. The wide FitPiece gives up one unit when the last fitting unit is a high surrogate and more units follow. The ANSI form needs nothing similar, because the comments of HistoryItem describe its text as one byte per character.

The first overload can use the same function. DrawMarked already treats a row with no marks as a single plain stretch, so passing an empty QuickRow and an empty MarkStyle gives the label the same treatment, and the mark font is never selected. That keeps one definition of what fitting means for both overloads. The cost is an extra measurement of each stretch, and in a cut row another of each stretch up to the cut, which is small for texts about as long as a label.

HistoryCombo and QuickWindow pass the item rectangle of their draw message, and their calls stay as they are. The text is measured against the same rectangle that clips it today, so the ellipsis appears only where the text would not have fitted. If the drop-down list can scroll sideways, its item rectangle probably has to cover the scrolled width for this to look right, and that is worth checking in the running program. The left ellipsis of a quick row is drawn first and moves rect.left, so its width already counts as used.

A test can draw into a memory bitmap and compare pixels. It should pin down that a row whose text fits exactly is unchanged, that one pixel less brings the ellipsis, and that a cut inside a mark keeps the remaining letters bold. A wide label with a surrogate pair at the cut, and a rectangle narrower than the ellipsis, complete the set. In that last case no letters fit, and only the clipped ellipsis is drawn. After each call the font and text colour of the dc should be the plain ones again.

@@ -3,9 +3,10 @@
  * through TextColourOf and draws the picture from a strip scaled for the DPI, or indents where
  * there is none. One of the two Draw overloads then writes the text: the first writes the row's
  * label, or the entry's UTF-16 text when it has one. The second writes the span of the entry that
- * a QuickRow names, switching to a bold font and another colour for each marked span. Colours and
- * scaled sizes are taken at construction, and the bold font is cached across calls for as long as
- * the dc's font stays the same.
+ * a QuickRow names, switching to a bold font and another colour for each marked span. Either text
+ * ends in an ellipsis when the row is too narrow for it. Colours and scaled sizes are taken at
+ * construction, and the bold font is cached across calls for as long as the dc's font stays the
+ * same.
  */
 #include "controls/HistoryRowPainter.h"
 
@@ -34,6 +35,8 @@
 // DT_NOPREFIX keeps an ampersand in clipboard text from turning into an underline, and
 // DT_SINGLELINE with DT_VCENTER centres the text in the row's height.
 constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Stands where a row's text goes on beyond the part drawn, on either side.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // Draws `piece` from the rectangle's left edge on; its width.
 int DrawPiece(HDC dc, RECT rect, std::string_view piece) {
@@ -58,33 +61,84 @@
   return size.cx;
 }
 
+// The width of a whole piece in the dc's font, and how many of its leading units fit in the room
+// asked about.
+struct PieceFit {
+  int width;
+  size_t units;
+};
+
+PieceFit FitPiece(HDC dc, std::string_view piece, int room) {
+  if (piece.empty()) return {0, 0};
+  int fitting = 0;
+  SIZE size{};
+  ::GetTextExtentExPointA(dc, piece.data(), static_cast<int>(piece.size()), room > 0 ? room : 0,
+                          &fitting, nullptr, &size);
+  return {size.cx, static_cast<size_t>(fitting)};
+}
+PieceFit FitPiece(HDC dc, std::u16string_view piece, int room) {
+  if (piece.empty()) return {0, 0};
+  int fitting = 0;
+  SIZE size{};
+  ::GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(piece.data()),
+                          static_cast<int>(piece.size()), room > 0 ? room : 0, &fitting, nullptr,
+                          &size);
+  size_t units = static_cast<size_t>(fitting);
+  // A cut never leaves the first half of a surrogate pair behind.
+  if (units > 0 && units < piece.size() && (piece[units - 1] & 0xFC00) == 0xD800) --units;
+  return {size.cx, units};
+}
+
 // How the marked parts of a row are drawn.
 struct MarkStyle {
   HFONT font;
   COLORREF colour;
 };
 
-// `text` is the part of the entry's text a row shows, in either form.
+// Calls `visit` with each piece of `text` in order, and with whether it is a mark of `row`.
+template <typename Char, typename Visit>
+void VisitPieces(std::basic_string_view<Char> text, const QuickRow& row, const Visit& visit) {
+  size_t at = 0;
+  // Offsets are relative to `text`, and `at` is the offset just past the last mark. Example: text
+  // "abcdef" with one mark {2, 2} gives "ab" plain, then "cd" marked, and the final call gives
+  // "ef"; with markCount 0 that call gives the whole text.
+  for (size_t i = 0; i < row.markCount; ++i) {
+    const TextSpan mark = row.marks[i];
+    visit(text.substr(at, mark.start - at), false);
+    visit(text.substr(mark.start, mark.length), true);
+    at = mark.start + mark.length;
+  }
+  visit(text.substr(at), false);
+}
+
+// `text` is the part of the entry's text a row shows, in either form. When it is wider than the
+// rectangle, it ends after the last whole character that leaves room for an ellipsis.
 template <typename Char>
 void DrawMarked(HDC dc, RECT rect, std::basic_string_view<Char> text, const QuickRow& row,
                 MarkStyle style) {
-  // Kept so that the plain colour can be put back after each mark; the font comes back when
-  // `marked` leaves scope at the end of each pass.
+  using Piece = std::basic_string_view<Char>;
   const COLORREF plain = ::GetTextColor(dc);
-  size_t at = 0;
-  // Offsets are relative to `text`, and `at` is the offset just past the last mark drawn. Example:
-  // text "abcdef" with one mark {2, 2} draws "ab" plain, then "cd" bold and coloured, and the
-  // final call draws "ef"; with markCount 0 that call draws the whole text.
-  for (size_t i = 0; i < row.markCount; ++i) {
-    const TextSpan mark = row.marks[i];
-    rect.left += DrawPiece(dc, rect, text.substr(at, mark.start - at));
-    const SelectedObject marked(dc, style.font);
-    ::SetTextColor(dc, style.colour);
-    rect.left += DrawPiece(dc, rect, text.substr(mark.start, mark.length));
-    ::SetTextColor(dc, plain);
-    at = mark.start + mark.length;
-  }
-  DrawPiece(dc, rect, text.substr(at));
+  const HGDIOBJ plainFont = ::GetCurrentObject(dc, OBJ_FONT);
+  // Each piece is measured in the font it is drawn with: bold letters are wider.
+  int width = 0;
+  VisitPieces(text, row, [&](Piece piece, bool marked) {
+    const SelectedObject font(dc, marked ? style.font : plainFont);
+    width += FitPiece(dc, piece, 0).width;
+  });
+  const bool cut = width > rect.right - rect.left;
+  const int end = cut ? rect.right - FitPiece(dc, kEllipsis, 0).width : rect.right;
+  // Set by the first piece that is not drawn whole; nothing but the ellipsis follows it.
+  bool ended = false;
+  VisitPieces(text, row, [&](Piece piece, bool marked) {
+    if (ended) return;
+    const SelectedObject font(dc, marked ? style.font : plainFont);
+    ::SetTextColor(dc, marked ? style.colour : plain);
+    const size_t units = cut ? FitPiece(dc, piece, end - rect.left).units : piece.size();
+    rect.left += DrawPiece(dc, rect, piece.substr(0, units));
+    ended = units < piece.size();
+  });
+  ::SetTextColor(dc, plain);
+  if (cut) DrawPiece(dc, rect, kEllipsis);
 }
 
 // Each picture in the list is the scaled width wide and the strip's height tall, and pixels of
@@ -124,10 +178,11 @@
   // The label still chooses the picture even when the wide text is what gets drawn.
   rect = DrawFrame(dc, rect, item, label, highlighted);
   // An entry the ANSI code page could not hold shows its own characters, not question marks.
+  // A label has no marks, so the style for them stays empty.
   if (item.wide.empty())
-    DrawPiece(dc, rect, label);
+    DrawMarked(dc, rect, label, {}, {});
   else
-    DrawPiece(dc, rect, WideLabelIn(item));
+    DrawMarked(dc, rect, WideLabelIn(item), {}, {});
 }
 
 // Not const, because MarkFont may replace the cached bold font.
@@ -138,7 +193,7 @@
   rect = DrawFrame(dc, rect, item, LabelIn(item), highlighted);
   // A leading ellipsis shows that the span starts inside the text; the span is then drawn after
   // the ellipsis.
-  if (row.cutBefore) rect.left += DrawPiece(dc, rect, u"\u2026");
+  if (row.cutBefore) rect.left += DrawPiece(dc, rect, kEllipsis);
   // In bold, and in the highlight's colour where the row is not highlighted itself.
   const MarkStyle style{MarkFont(dc), highlighted ? ::GetTextColor(dc) : m_highlightBackground};
   // row.text indexes item.wide when the entry has one, and item.text otherwise.
